DetMath::powInt returns 0 for a finite base with a negative exponent when the matching positive power is too large for a double, even if the true answer is still representable. For example, powInt(2, -1074) should be the smallest positive double, and powInt(10, -310) should be about 1e-310, but both give 0 today. We want the tiny value in these cases, with the right sign for negative bases. Results too small for any double must still be zero, extreme exponents must still finish quickly, and inputs that work today must keep their exact bits, because the core depends on reproducible arithmetic.

powInt handles a negative exponent by computing the positive power first and returning 1 / result at the very end. That is only sound while the positive power fits in a double. The double format is not symmetric: the largest finite value is just under 2^1024, but subnormals reach down to 2^-1074. So there is a band of small results whose reciprocals overflow, and for all of them the final division is 1 / infinity, which is 0.

Take powInt(2, -1074). The exponent magnitude 1074 is 1024 + 32 + 16 + 2, so the loop gathers 2^50 from the lower bits and then multiplies by 2^1024, which has already become infinity. The function returns 0, although 2^-1074 is exactly the smallest positive double. With powInt(10, -310) the loop reaches 1e54 and multiplies it by about 1e256, which overflows again, so the answer is 0 instead of about 1e-310. By contrast, powInt(2, -1023) works today, because 2^1023 is finite and its reciprocal is a representable subnormal.

The simplest repair would be to invert the base first and raise 1 / x to the positive exponent. I don't want that for every negative exponent, because it changes the last bits of ordinary results. Even as a fallback it is weaker than it needs to be: 10 is exact but 0.1 is not, and the rounding error in 0.1 is multiplied by the exponent. Keeping the original base preserves the exact early squares of small integers.

Instead I keep the running power as a mantissa and a separate exponent of two. Every product of mantissas is brought back between √½ and √2 in magnitude, and the exponent absorbs the halvings or doublings. Halving and doubling are exact at that size, so each multiplication rounds just as it would in a double with unlimited range. At the end I take the reciprocal of the mantissa and hand the negated exponent to scaleByPowerOfTwo. For 2^1074 the mantissa is 1 and the exponent is 1074, so scaling 1 by 2^-1074 gives the smallest positive double. For 10^310 the mantissa is about 0.869 and the exponent is 1030, and the scaled reciprocal is about 1e-310.

This path runs only when the ordinary loop has ended in infinity, the base itself is finite and the exponent is negative. Otherwise a negative exponent still returns 1 / result from the same loop, so its bits stay put. Using the split form for every negative exponent would look tidier, but it could disturb existing subnormal results: rounding the reciprocal of the mantissa and then rounding again during scaling is not always the same as a single division. Positive exponents return result directly, as they do now.

ln already contains the loops I need for the split: it halves or doubles g and counts the steps in f. I would rather move them into one helper than keep two copies of the same bounds. The helper compares std::fabs of the mantissa, because powInt accepts negative bases and a signed comparison would double a negative number forever. ln has already dealt with NaN, negative values, zero and infinity before it reaches the split, so it sees the same g as before. The count becomes an integer and is converted back to double, which is exact for counts this small, so the logarithm keeps its bits.

The exponent of two needs a ceiling. The magnitude of n can be 2^63, and repeated doubling of a stored exponent would overflow a signed 64-bit integer. It would also hand scaleByPowerOfTwo an enormous count, and the header says that function works in steps of at most 60. I cap the exponent at 4096. The base on this path is always above 1 in magnitude, so its powers only grow, and later products cannot bring a capped value back into range. A little over 1074 halvings already take any such mantissa to zero, so the cap cannot hide a representable answer.

The special bases need care. An infinite base legitimately gives an infinite power, so it must keep returning a signed zero through the plain division, and the finite-base check ensures that. A zero base yields a zero power, so it never enters the new path, and a NaN is not infinite either. For negative bases the sign travels in the mantissa, so powInt(-2, -1073) comes out as minus 2^-1073.

The callers in the finance formulas use powInt for interest and coupon factors, which probably stay far from this range. The gap still matters for a shared function whose purpose is the same correct bits on every IEEE 754 machine.

A test should pin powInt(2, -1074) to std::numeric_limits<double>::denorm_min(), and powInt(2, -1024) to half of powInt(2, -1023), which sits on the working side of the boundary. It should check the negative odd case and a tolerance around 1e-310. It should also confirm that powInt(2, -1100) and the most negative exponent with base 2 still give 0, that an infinite base still gives 0, and that ln(8) and a few ordinary negative powers match their current values exactly.

@@ -6,6 +6,7 @@
  */
 #include "det_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,48 @@
 // The shift is defined for 0 to 63 only; scaleByPowerOfTwo passes at most 60.
 double powerOfTwo(std::int64_t step) {
   return static_cast<double>(std::uint64_t{1} << step);
+}
+
+// The number mantissa × 2^exponent, which may lie beyond the range of a double.
+struct Scaled {
+  double mantissa;
+  std::int64_t exponent;
+};
+
+// A little over 1074 halvings take any mantissa to zero, so a larger exponent changes nothing.
+constexpr std::int64_t kExponentCap = 4096;
+
+// Brings the magnitude of a finite, non-zero x between √½ and √2 while the exponent counts the
+// halvings. Both steps are exact.
+Scaled splitPowersOfTwo(double x) {
+  Scaled s{x, 0};
+  while (std::fabs(s.mantissa) >= DetMath::kSqrt2) {
+    s.mantissa = s.mantissa / 2;
+    ++s.exponent;
+  }
+  while (std::fabs(s.mantissa) < DetMath::kSqrtHalf) {
+    s.mantissa = s.mantissa * 2;
+    --s.exponent;
+  }
+  return s;
+}
+
+Scaled multiplyCapped(const Scaled& a, const Scaled& b) {
+  Scaled product = splitPowersOfTwo(a.mantissa * b.mantissa);
+  product.exponent = std::min(product.exponent + a.exponent + b.exponent, kExponentCap);
+  return product;
+}
+
+// 1 / x^e for a finite x above 1 in magnitude, where x^e itself may overflow.
+double reciprocalOfLargePower(double x, std::uint64_t e) {
+  Scaled result{1.0, 0};
+  Scaled square = splitPowersOfTwo(x);
+  while (e > 0) {
+    if (e & 1) result = multiplyCapped(result, square);
+    e >>= 1;
+    square = multiplyCapped(square, square);
+  }
+  return DetMath::scaleByPowerOfTwo(-result.exponent, 1 / result.mantissa);
 }
 
 }  // namespace
@@ -72,18 +115,10 @@
   if (std::isnan(x) || x < 0) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0) return -std::numeric_limits<double>::infinity();
   if (std::isinf(x)) return x;
-  double f = 0;
-  double g = x;
-  // Brings g between √½ and √2 while f counts the halvings. For x = 8, g ends at 1 and f at 3, so
-  // the series is zero and the result is 3 × ln 2.
-  while (g >= kSqrt2) {
-    g = g / 2;
-    f = f + 1;
-  }
-  while (g < kSqrtHalf) {
-    g = g * 2;
-    f = f - 1;
-  }
+  // For x = 8, g is 1 and f is 3, so the series is zero and the result is 3 × ln 2.
+  const Scaled parts = splitPowersOfTwo(x);
+  const double g = parts.mantissa;
+  const double f = static_cast<double>(parts.exponent);
   const double h = (g - 1) / (g + 1);
   const double h2 = h * h;
   double sum = 0;
@@ -98,7 +133,10 @@
 double DetMath::powInt(double x, std::int64_t n) {
   // The magnitude is taken as unsigned so that the most negative exponent still ends.
   const bool negative = n < 0;
-  std::uint64_t e = negative ? ~static_cast<std::uint64_t>(n) + 1 : static_cast<std::uint64_t>(n);
+  const std::uint64_t magnitude =
+      negative ? ~static_cast<std::uint64_t>(n) + 1 : static_cast<std::uint64_t>(n);
+  const double base = x;
+  std::uint64_t e = magnitude;
   double result = 1;
   // Squares x once per bit of the exponent: 3^5 multiplies in 3, skips 9, then multiplies in 81
   // for 243.
@@ -107,7 +145,11 @@
     e >>= 1;
     x = x * x;
   }
-  return negative ? 1 / result : result;
+  if (!negative) return result;
+  // The power can overflow while its reciprocal is still a double: 2^1074 is too large, but 2^-1074
+  // is the smallest positive one.
+  if (std::isinf(result) && std::isfinite(base)) return reciprocalOfLargePower(base, magnitude);
+  return 1 / result;
 }
 
 std::int64_t DetMath::roundToInt(double x) {
